The two-program database test covers one situation only: the other program imports in a loop, while this one imports, adds an expense, undoes and deletes. The other program never adds an expense, and its report gives only counts and a first error. So nothing checks which ids the two programs receive when both add expenses to the same file. A shared id would make one program delete the other's expense. Please cover that situation: no call of either program fails, and no two expenses get the same id. The existing import scenario must keep its checks.

The present test forks a second program that calls import_pdf_report until the stop pipe closes. Meanwhile the first program runs 20 rounds of four writes: an import, an expense, an undo and the deletion of that expense. At the end it checks that none of its own writes failed, that the other program imported at least once, and that none of those imports failed. This pins down that the writes wait for the lock, but it says nothing about what the writes return.

The gap is in the replies. add_expense answers with the id of the new expense, and the present round passes that reply straight back as expenseId to delete_expense. A user with two windows open on the same data depends on that id being right. If both programs were told the same id, a deletion in one window would remove the expense entered in the other. Every call would still have succeeded, so counting failures cannot reveal it.

Two things in the present lines stand in the way of such a check. The command that the other program repeats is written into import_in_a_loop, so it can do nothing but import. Its report is a line of two numbers and an error text, so its successful replies are dropped inside the child process. The check needs the replies of both processes side by side in the parent.

The cheapest idea is to let the child add an expense after each import and leave the existing rounds as they are. I reject it because this program deletes its expense in every round. Depending on how the table hands out its keys, which I would have to check, the id of a deleted row may legitimately be given again. A repeated id would then prove nothing. The id check therefore needs a scenario in which neither program deletes anything, and while all the rows exist, two of them cannot share an id.

That means a second test case, and it needs the same fork, the same two pipes, the same wait and the same final checks. Copying them would leave two versions of the most delicate code in the file. I prefer to turn the existing body into run_beside, which takes the command of the other program, a function giving the arguments of its n-th call, and a function holding one round of this program's writes. The pipes, the fork and the collection of the exit status stay where they are.

A test fixture with start and finish methods is the other obvious shape. It would turn the pipe ends and the child's process id into members and leave each test to call the two methods in the right order. With one function the order is fixed in one place. The function has to return void because it uses ASSERT_EQ and ASSERT_TRUE, so the replies of the other program come back through an optional pointer, which the import scenario simply omits.

The expect_written lambda already does what both scenarios want: it makes the call, counts it, records a failure with the command's name and the round, and then pauses. I keep it as it is and hand it to the round function under the type Write, which has the same three parameters. The failure messages of this program therefore keep naming the command and the round. The second test also gets the check on every write without stating it again.

The report needs a format that can carry a list of replies. Appending them to the present text would be fragile: the reader skips white space before the first error, so with an empty error it would run on into whatever follows. JSON is already used throughout this file, and it keeps the replies, the number of failures and the first error apart whatever they contain. The single byte that announces the first call is still read separately, before the report, so the remaining text is one JSON document.

Take a child that completes three imports without a failure. Today it reports the numbers 3 and 0 with an empty error, and the parent sees three imports and no failure. With the new report, replies holds three strings, failures is 0 and firstError is empty, so the same two conditions are checked: at least one success and no failure. With five successes and two failures whose first error is "database is locked", today's message says that 2 of 7 imports failed. The new one says that 2 of 7 calls of import_pdf_report failed, and it ends with the same error.

Now take two expenses added by the two programs, and suppose that both are answered with 7. The present scenario cannot even arrive there, because its other program only imports. In the new one, the set of ids is one smaller than the number of replies, so the size comparison fails. If the answers are 7 and 8, the sizes agree. One comparison also catches an id that a single program receives twice, because the expected size is the sum of both lists.

I compare the replies as text and do not parse them. The existing round shows that the reply is a JSON value which serves directly as expenseId, so equal ids have equal text when both programs write them with the same code. Each expense gets a label with its round number, and the two programs use different words. That rules out any doubt about two identical expenses being treated as one.

If the run stops early at a failed assertion, the list of the other program's replies stays empty. The size comparison then still holds for this program's own ids and adds no misleading second failure. The opposite risk is a comparison that passes because nothing was collected, and it is covered. run_beside requires the other program to have at least one successful reply, and each of this program's 20 additions is expected to succeed.

Some smaller things follow from sharing the code. The expense record moves into a helper, expense_args, so that both tests build it the same way. The fixture names for the patients and the expense owner become neutral ones, while the commands of the import scenario and their order stay the same. The message for a child that dies before its first call can no longer speak of importing. The sstream header is no longer needed, whereas functional, set, string and vector are.

What the tests should pin down is then clear. The import scenario keeps its name and still demands that no write and no import fails. The new one demands the same of two programs that only add expenses, and in addition that the ids are all different. An add_expense probably holds the lock for much less time than an import of 100 rows, so the import scenario remains the stronger check of waiting, and the new one is there for the ids.

@@ -1,6 +1,7 @@
 // Two programs on one data directory: while one imports in a loop, every write of the
 // other waits for its turn (within the busy timeout) instead of failing at once with
-// "database is locked", and so does every import of the first.
+// "database is locked", and so does every import of the first. Expenses that both add
+// at the same time get different ids.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/open_database.h"
 #include "support/bridge_support.h"
@@ -39,23 +43,41 @@
       rows, file_meta({file + ".pdf", "effectuees", nullptr, "2024-01-01", "2024-12-31", "hash-" + file}));
 }
 
+// A fixed expense under the given label.
+Value expense_args(const std::string& label) {
+  return Value{{"ownerName", "Cabinet"},
+               {"label", label},
+               {"amountCents", 50000},
+               {"isFixed", true},
+               {"incurredOn", "2024-03-01"},
+               {"category", "loyer"},
+               {"recurrence", nullptr}};
+}
+
+// The arguments of the other program's n-th call.
+using ArgsOf = std::function<Value(int)>;
+// Makes one write of this program in the given round and expects it to succeed.
+using Write = std::function<Result<std::string>(const std::string&, const Value&, int)>;
+
 bool stop_asked(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
 
-// The other program: imports until the stop pipe closes, then reports
-// "IMPORTS FAILURES FIRST-ERROR" on its report pipe. A byte on the report pipe tells
-// that its first import has run.
-int import_in_a_loop(const std::filesystem::path& data_dir, int stop_fd, int report_fd) {
-  int imports = 0, failures = 0;
+// The other program: repeats one command until the stop pipe closes, then reports its
+// replies, the number of its failures and the first error as JSON on its report pipe.
+// A byte on the report pipe tells that its first call has run.
+int call_in_a_loop(const std::filesystem::path& data_dir, int stop_fd, int report_fd, const std::string& command,
+                   const ArgsOf& args) {
+  Value replies = Value::array();
+  int failures = 0;
   std::string first_error;
   {
     CommandHarness app(data_dir);
     for (int i = 0; !stop_asked(stop_fd); ++i) {
-      auto r = app.call("import_pdf_report", import_args("theirs-" + std::to_string(i), "DUPONT Jean", i));
+      auto r = app.call(command, args(i));
       if (r) {
-        ++imports;
+        replies.push_back(*r);
       } else if (failures++ == 0) {
         first_error = r.error();
       }
@@ -63,11 +85,15 @@
       std::this_thread::sleep_for(kPause);
     }
   }
-  std::string report = std::to_string(imports) + " " + std::to_string(failures) + " " + first_error;
+  std::string report = Value{{"replies", replies}, {"failures", failures}, {"firstError", first_error}}.dump();
   return ::write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3;
 }
 
-TEST(DbTwoPrograms, WritesWaitForEachOtherInsteadOfFailing) {
+// Runs the rounds of this program while the other one repeats its command: no call of
+// either may fail. The other program's replies go to their_replies, when given.
+void run_beside(const std::string& command, const ArgsOf& their_args,
+                const std::function<void(const Write&, int)>& ours,
+                std::vector<std::string>* their_replies = nullptr) {
   TempDir dir;
   // Created and migrated before the second program starts, and closed: no connection
   // crosses the fork.
@@ -80,12 +106,12 @@
   if (child == 0) {
     ::close(stop[1]);
     ::close(report[0]);
-    ::_exit(import_in_a_loop(dir.path(), stop[0], report[1]));
+    ::_exit(call_in_a_loop(dir.path(), stop[0], report[1], command, their_args));
   }
   ::close(stop[0]);
   ::close(report[1]);
   char started = 0;
-  ASSERT_EQ(::read(report[0], &started, 1), 1) << "the other program never imported";
+  ASSERT_EQ(::read(report[0], &started, 1), 1) << "the other program never called " << command;
 
   int writes = 0, failed = 0;
   {
@@ -99,18 +125,7 @@
       return r;
     };
     for (int round = 0; round < 20; ++round) {
-      expect_written("import_pdf_report", import_args("ours-" + std::to_string(round), "LEROY Paul", round), round);
-      auto expense = expect_written("add_expense",
-                                    Value{{"ownerName", "Dr Leroy"},
-                                          {"label", "Loyer"},
-                                          {"amountCents", 50000},
-                                          {"isFixed", true},
-                                          {"incurredOn", "2024-03-01"},
-                                          {"category", "loyer"},
-                                          {"recurrence", nullptr}},
-                                    round);
-      expect_written("undo_last_import", Value::object(), round);
-      if (expense) expect_written("delete_expense", Value{{"expenseId", Value::parse(*expense)}}, round);
+      ours(expect_written, round);
     }
   }
   ::close(stop[1]);
@@ -121,15 +136,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program ended with status " << status;
-  std::istringstream in(text);
-  int imports = -1, failures = -1;
-  in >> imports >> failures;
-  std::string first_error;
-  std::getline(in >> std::ws, first_error);
+  const Value theirs = Value::parse(text);
+  const auto replies = theirs.at("replies").get<std::vector<std::string>>();
+  const auto failures = theirs.at("failures").get<size_t>();
   EXPECT_EQ(failed, 0) << failed << " of " << writes << " writes failed";
-  EXPECT_GT(imports, 0) << text;
-  EXPECT_EQ(failures, 0) << "the importing program: " << failures << " of " << imports + failures
-                         << " imports failed, the first with: " << first_error;
+  EXPECT_FALSE(replies.empty()) << text;
+  EXPECT_EQ(failures, 0u) << "the other program: " << failures << " of " << replies.size() + failures << " calls of "
+                          << command << " failed, the first with: " << theirs.at("firstError").get<std::string>();
+  if (their_replies) *their_replies = replies;
+}
+
+TEST(DbTwoPrograms, WritesWaitForEachOtherInsteadOfFailing) {
+  run_beside(
+      "import_pdf_report", [](int i) { return import_args("theirs-" + std::to_string(i), "PATIENT Autre", i); },
+      [](const Write& write, int round) {
+        write("import_pdf_report", import_args("ours-" + std::to_string(round), "PATIENT Notre", round), round);
+        auto expense = write("add_expense", expense_args("Loyer"), round);
+        write("undo_last_import", Value::object(), round);
+        if (expense) write("delete_expense", Value{{"expenseId", Value::parse(*expense)}}, round);
+      });
+}
+
+// Neither program deletes an expense here, so no id becomes free to be given again.
+TEST(DbTwoPrograms, ExpensesAddedAtTheSameTimeGetDifferentIds) {
+  std::vector<std::string> ours, theirs;
+  run_beside(
+      "add_expense", [](int i) { return expense_args("Leur loyer " + std::to_string(i)); },
+      [&](const Write& write, int round) {
+        auto id = write("add_expense", expense_args("Notre loyer " + std::to_string(round)), round);
+        if (id) ours.push_back(*id);
+      },
+      &theirs);
+  std::set<std::string> ids(ours.begin(), ours.end());
+  ids.insert(theirs.begin(), theirs.end());
+  EXPECT_EQ(ids.size(), ours.size() + theirs.size()) << "two expenses were given the same id";
 }
 
 }  // namespace
